On 64-bit ARM machines running Linux, SHA-256 is always computed by the portable code, even when the processor has SHA-256 instructions of its own. Account password hashes, login digests and file checksums then cost more processor time than they need to. On little-endian builds for that platform, use the processor's SHA-256 instructions when the kernel reports them, and stay with the portable code when it does not. Digests must be identical either way. sha256UsesShaExtensions() should then answer true on such a processor, so the benchmark names the engine that really runs. Other platforms keep their present behaviour.

Today the only build that gets real SHA instructions is an x86 one. In every other build, sha256BlocksShaNi simply forwards to sha256BlocksPortable, and sha256ShaExtensionsAvailable returns false. A 64-bit ARM processor with SHA-256 instructions therefore never uses them, and nothing at run time can change that, because the decision falls in the preprocessor.

This matters because SHA-256 does steady work in this program. The FTP service hashes whole buffers with it, and password hashes and login digests depend on it as well. The instructions handle four rounds in a pair of operations and also compute the message schedule, so I expect a clear gain over scalar code. I have not measured it, and bench_digest is the place to do so.

The smallest fitting change is a third preprocessor branch that defines the same two functions. digest_engines.h already describes sha256BlocksShaNi as the processor's SHA instructions, without tying it to x86, and chooseSha256Engine only needs the two names. A separate function with an ARM name would need a declaration in that header and another case in the engine choice. The Ni suffix reads oddly on ARM, so a comment says why the name is kept.

Support has to be tested at run time, since SHA-256 is an optional part of the ARMv8 architecture. Relying on a compile-time feature macro would force the whole build to target processors that have it, and the program would then stop on an illegal instruction elsewhere. Under Linux the kernel reports the feature through getauxval(AT_HWCAP), where HWCAP_SHA2 is the relevant bit. The target attribute on the one function lets it use the instructions while the rest of the file is compiled for the plain architecture. The "+sha2" spelling needs a reasonably recent compiler, which still has to be checked against the toolchains in use.

The branch condition is __AARCH64EL__ together with __linux__. getauxval is a Linux facility, so other systems need a different query. The byte reversal with vrev32q_u8 assumes that the bytes of a word are loaded in little-endian order, so a big-endian build must not take this path. Builds that match neither condition continue to use the forwarding function and the false answer.

The engine itself is simpler than one that has to rearrange its state. The ARM instructions take the state as ABCD and EFGH, which is exactly the order of the array, so two loads before the loop and two stores after it are enough. The one trap is that vsha256h2q_u32 needs ABCD from before vsha256hq_u32 replaced it, so the macro keeps that value in abcdOld. Passing the new value instead would compile without complaint and give wrong digests.

For the message schedule, four registers hold the latest sixteen words. Groups 0 to 3 use the message words as loaded. From group 4 onwards, each group first computes its own four words: in group 4, m0 holds W0 to W3 and becomes W16 to W19, from m1, m2 and m3. After four groups the register names are back where they began, so a loop with a step of 4 covers all sixteen groups without writing them out. An array indexed by i % 4 would be shorter, but it could push the words through memory.

Take 200 bytes passed to sha256Update on a fresh context, on an ARM processor whose kernel reports HWCAP_SHA2. At present sha256ShaExtensionsAvailable returns false, and the portable engine receives blocks = 3. With the new branch it returns true, and the instruction engine receives the same pointer and the same 3 blocks. bitLength grows by 1536 in both cases, and the resulting state must be equal. If the message begins with the bytes 61 62 63 80 in hexadecimal, the load puts 0x80636261 into the first lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word SHA-256 expects.

With blocks equal to 0 the loop body does not run, and the state is loaded and stored back unchanged. Neither p nor state needs special alignment, because vld1q_u8 requires only byte alignment and vld1q_u32 only that of uint32_t. The comment in sha256Update says that the instruction engine rearranges the state once per call. That is untrue on ARM, so it should speak of loading and storing the state, which holds for both engines. The opening comment also names only x86 and has to mention ARM.

A test should run both engines from the same starting state over random data, with 0, 1, 2 and several blocks and with an unaligned pointer, and require equal states whenever sha256ShaExtensionsAvailable() is true. Two or more blocks matter, because they show that the saved state is added back and carried forward. Published SHA-256 vectors through sha256Hex should confirm the complete path. On an ARM machine with the feature, sha256UsesShaExtensions() should be true, and the benchmark then prints "SHA instructions" instead of "portable code".

@@ -3,7 +3,8 @@
  * starting state, Update may be called repeatedly and keeps a partial block in the context, and
  * Final pads, writes the digest and zeroes the context. Whole blocks go from the caller's memory
  * straight to a block function. For SHA-256 that function is picked once per process: the one
- * using the x86 SHA instructions when the processor has them, else the portable one.
+ * using the SHA instructions of an x86 processor, or of a 64-bit ARM one under Linux, when the
+ * processor has them, else the portable one.
  */
 #include "foundations/digest.h"
 
@@ -16,9 +17,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only where the x86 headers above exist; the other branch further down supplies functions of
-// the same names, so the engine choice compiles on both.
+// Set only where the x86 headers above exist; the other branches further down supply functions of
+// the same names, so the engine choice compiles everywhere.
 #define NORVO_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Little-endian only, because the engine reverses the bytes of each message word. Linux only,
+// because the kernel is asked through getauxval whether the instructions exist.
+#define DIGEST_SHA_ARM 1
 #endif
 
 namespace {
@@ -358,10 +365,58 @@
     return available;
 }
 
+#elif defined(DIGEST_SHA_ARM)
+
+// Four rounds with the ARM SHA instructions. w0 holds the words of this group; from group 4 on
+// they are first computed from the 16 words before them. vsha256h2q_u32 needs the ABCD half from
+// before the rounds, hence the copy.
+#define SHA_ARM_ROUNDS(i, w0, w1, w2, w3)                                    \
+    {                                                                        \
+        if ((i) >= 4) w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3); \
+        const uint32x4_t wk = vaddq_u32(w0, vld1q_u32(kSha256K + 4 * (i)));  \
+        const uint32x4_t abcdOld = abcd;                                     \
+        abcd = vsha256hq_u32(abcd, efgh, wk);                                \
+        efgh = vsha256h2q_u32(efgh, abcdOld, wk);                            \
+    }
+
+// The ARM engine keeps the name that digest_engines.h declares for the processor's SHA
+// instructions. As on x86, call it only when sha256ShaExtensionsAvailable() is true.
+__attribute__((target("+sha2"))) void sha256BlocksShaNi(uint32_t state[8], const uint8_t* p,
+                                                        size_t blocks) {
+    // These instructions take the state in the order of the array, so nothing is rearranged.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+        uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16)));
+        uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 32)));
+        uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 48)));
+        // After four groups the register names are back where they began.
+        for (int i = 0; i < 16; i += 4) {
+            SHA_ARM_ROUNDS(i, m0, m1, m2, m3)
+            SHA_ARM_ROUNDS(i + 1, m1, m2, m3, m0)
+            SHA_ARM_ROUNDS(i + 2, m2, m3, m0, m1)
+            SHA_ARM_ROUNDS(i + 3, m3, m0, m1, m2)
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#undef SHA_ARM_ROUNDS
+
+bool sha256ShaExtensionsAvailable() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
-// Without x86 the name still has to exist for chooseSha256Engine, so it forwards to the portable
-// engine and gives the same digest.
+// In other builds the name still has to exist for chooseSha256Engine, so it forwards to the
+// portable engine and gives the same digest.
 void sha256BlocksShaNi(uint32_t state[8], const uint8_t* p, size_t blocks) {
     sha256BlocksPortable(state, p, blocks);
 }
@@ -372,7 +427,7 @@
     return false;
 }
 
-#endif  // NORVO_SHA_X86
+#endif  // SHA instruction engines
 
 }  // namespace zr_digest
 
@@ -509,8 +564,8 @@
     }
     if (length >= 64) {
         const size_t blocks = length / 64;
-        // One call for the whole run of blocks, so the SHA instruction engine rearranges the state
-        // once and not per block.
+        // One call for the whole run of blocks, so a SHA instruction engine loads and stores the
+        // state once and not per block.
         sha256Engine()(ctx->state, p, blocks);
         ctx->bitLength += static_cast<uint64_t>(blocks) * 512;
         p += blocks * 64;
